The streamed load and the keyset poll of product_company_stocks read their columns by position, and the order of those columns is stated three times: in the shared select text and again in each row lambda. A comment asks maintainers to keep them in step by hand. Both codes are text, so a swap made in one place still runs and queues records under the wrong external id. State each column once, with its SQL and its reading together, so that reordering columns cannot mix up fields. Queries, records, checksums and cursor positions must stay exactly as they are.

The present code has a shared piece of SQL for the columns, `kColumns`, which selects the product code, the company code and the stock. Two lambdas consume it, one passed to `runStreamLoad` and one to `runKeysetPoll`. Each lambda builds a `RowReader` and calls `text()`, `text()` and `number()` in the order that the SQL text happens to have. Nothing in the code ties that order to the text. The only link is the comment above `kColumns`, which says that a change of order has to be made in both lambdas too.

The poll makes this a little worse, because it wraps the shared columns. Its select puts `pee.id` in front and `pee.sync_timestamp` behind, and its lambda reads an integer first and a time text last. A second comment beside `spec.select` explains that order. So the layout of a poll row is spread over the shared constant, a format string and a lambda body.

The failure this invites is a quiet one. The product code and the company code are both read with `text()`, so exchanging them raises no conversion error. Take product P1 in company 2 with a stock of 3.5, the example used in the checksum comment. Today its checksum is `P1::2:3.500000`. If someone puts the `em.codigo_geral` expression first in `kColumns` and forgets the lambdas, `product` receives 2 and `company` receives P1, and the checksum becomes `2::P1:3.500000`. The record is well formed, it is queued, and it names a product and a company that are the wrong way round.

Updating only one lambda is no better. The load and the poll would then disagree about the same stock row, so one pair of codes would appear under two external ids. The dedupe probably would not help there, since the two versions share neither the id nor the checksum.

I want the SQL of a column and the step that reads it to be one entry in one table. `kColumns` becomes an array of `StockColumn`, and each entry holds the SQL expression, a flag and a small function that takes the next value from the `RowReader` into a named field of `StockRow`. The query text is produced by walking the array, and a row is read by walking the same array. Reordering entries then moves both sides together. With the company entry first, the example row is selected as 2, P1, 3.5, its values land in `company`, `product` and `stock`, and the checksum is still `P1::2:3.500000`.

The smaller alternative is a helper that reads the three shared columns and is called from both lambdas. That removes the repetition between the lambdas, but the helper would still depend on the order of a string declared somewhere else, so a comment would still be the only guard. Reading by name through `erp::Row::index` is another way. It would bypass the `RowReader`, which keeps the first conversion failure for the unreadable verdict, and it would need a lookup per column and row. The table keeps the positional reader and makes its order follow from the data.

The id and the stamp need care, because the load does not select them. I could keep two arrays, but then a new shared column could be entered in one and forgotten in the other, which is the same kind of slip again. One array with a `pollOnly` flag avoids that. The poll takes all five entries, and the load passes over the two that are flagged. A small `StockRead` enum names the path, so a call reads as `StockRead::Load` or `StockRead::Poll` instead of a bare true or false.

The generated SQL has to match today's text exactly, because `productCompanyStocksQuery` is public and its result may well be compared as a string. `stockSelect` joins the expressions with a comma and a space, which is how the present constant separates them, and then appends `kFrom`, which starts with its own space. For the load this gives the two codes, the `COALESCE` expression and the joins, followed by the same `WHERE` and `kCodesPresent`. For the poll it gives `SELECT pee.id, ` first and `, pee.sync_timestamp` just before the joins, as the format string does now. `stockSelect` stops at the joins, because the poll still passes its condition separately in `spec.filter`.

Row handling moves into one function, `readStock`, which both calls use. It reads the selected columns, returns `RowResult::unreadable` with the reader's error if a conversion failed, and otherwise passes the two codes and the stock to `stockResult`. I leave the signature of `stockResult` alone. It already is the one place that builds the record and the checksum, and its rule for empty codes has nothing to do with column order.

The cursor is the part of the poll that I must not disturb. Its lambda sets `cursorId` and `cursorTime` after `stockResult` has returned, so a row skipped with `sem_codigo_geral` still has its place in the page. `readStock` keeps that order and does it when the path is the poll. For a row with id 7, an empty product code and the stamp 2025-03-10 08:00:00, both the present and the new code give a skip with `cursorId` 7 and that stamp in `cursorTime`. A NULL stamp still becomes an empty `cursorTime`.

For the load I leave the cursor fields untouched. Its lambda does not set them today, and filling them from a `StockRow` whose `id` was never read would put a 0 into `cursorId`. The stream probably ignores that field, but a made-up position is not something I want in a result, so the condition on the path is worth its line.

Conversion failures keep their meaning. `RowReader` remembers the first failure and gives empty values for later reads, so walking the whole array before checking `ok()` matches what the lambdas do now. The reads also happen in the same sequence in each path, so the error that reaches the scan line concerns the same column as before.

The entries use captureless lambdas converted to plain function pointers, which are allowed in a `constexpr` array, so no start-up work is needed and no allocation is made for the table. Reading a row costs one indirect call per column, which is negligible beside fetching and converting the value. Two comments lose their basis, the one demanding matching changes in both lambdas and the one describing the poll's column order, so both have to be rewritten along with the file's opening description.

A test should pin the full text returned by `productCompanyStocksQuery`, since that is where a wrong separator would show. It should also load and poll the same stock row, and check that both give the external id `P1::2` and the checksum `P1::2:3.500000`. A third useful case is a poll over more than one page of 500 in which the last row of the first page has an empty code, because it shows that a skipped row still moves the cursor. The existing tests of the load and the poll should pass unchanged, as the public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Queues the stock of each product in each company, either through one streamed read or through a
- * keyset poll on the change stamp. Both paths share the columns, the joins and the code filter,
- * and both pass their rows through stockResult, so a row yields the same external id, record and
+ * keyset poll on the change stamp. Both paths select and read by kColumns, share the joins and the
+ * code filter and pass rows through stockResult, so a row yields the same external id, record and
  * checksum whichever path read it. The poll first probes for the stamp column and, when it is
  * absent, hands the initial load to the poller as a full pull.
  */
@@ -21,11 +21,34 @@
 
 constexpr std::string_view kEntity = "product_company_stocks";
 
-// Both queries splice these columns in, and both row lambdas read them by position: product code,
-// company code, stock. A change of order here has to be made in both lambdas too.
-constexpr std::string_view kColumns =
-    "p.codigo_geral AS produto_codigo_geral, em.codigo_geral AS empresa_codigo_geral,"
-    " COALESCE(pee.estoque, 0) AS estoque";
+// The two paths: the streamed load and the keyset poll.
+enum class StockRead { Load, Poll };
+
+// One row as selected. The load does not select id and stamp, so there they stay NULL.
+struct StockRow {
+  NullInt id;
+  NullText product;
+  NullText company;
+  NullNumber stock;
+  NullText stamp;
+};
+
+// A column's SQL beside the step that reads its value, so that the two always share one order.
+struct StockColumn {
+  std::string_view sql;
+  bool pollOnly;
+  void (*read)(RowReader&, StockRow&);
+};
+
+// stockSelect selects these columns and readStock reads them, both in this order. The load passes
+// over the pollOnly ones.
+constexpr StockColumn kColumns[] = {
+    {"pee.id", true, [](RowReader& r, StockRow& s) { s.id = r.integer(); }},
+    {"p.codigo_geral AS produto_codigo_geral", false, [](RowReader& r, StockRow& s) { s.product = r.text(); }},
+    {"em.codigo_geral AS empresa_codigo_geral", false, [](RowReader& r, StockRow& s) { s.company = r.text(); }},
+    {"COALESCE(pee.estoque, 0) AS estoque", false, [](RowReader& r, StockRow& s) { s.stock = r.number(); }},
+    {"pee.sync_timestamp", true, [](RowReader& r, StockRow& s) { s.stamp = r.timeText(); }},
+};
 constexpr std::string_view kFrom =
     " FROM produto_estoque_empresa pee"
     " JOIN produto p  ON p.id  = pee.produto_id"
@@ -33,6 +56,17 @@
 // NULL codes are dropped by the ERP's query; codes that are empty text pass this filter and are
 // skipped in stockResult.
 constexpr std::string_view kCodesPresent = "p.codigo_geral IS NOT NULL AND em.codigo_geral IS NOT NULL";
+
+// The SELECT of one path up to and including the joins, without a condition.
+std::string stockSelect(StockRead read) {
+  std::string columns;
+  for (const StockColumn& c : kColumns) {
+    if (c.pollOnly && read != StockRead::Poll) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += c.sql;
+  }
+  return fmt::format("SELECT {}{}", columns, kFrom);
+}
 
 // The record of one stock row, or a skip when either code is empty.
 RowResult stockResult(const NullText& product, const NullText& company, const NullNumber& stock) {
@@ -48,10 +82,27 @@
   return out;
 }
 
+// The row rule of both paths, for a row selected by stockSelect(read).
+RowResult readStock(const erp::Row& row, StockRead read) {
+  RowReader r(row);
+  StockRow s;
+  for (const StockColumn& c : kColumns)
+    if (!c.pollOnly || read == StockRead::Poll) c.read(r, s);
+  if (!r.ok()) return RowResult::unreadable(*r.error());
+  RowResult out = stockResult(s.product, s.company, s.stock);
+  if (read == StockRead::Poll) {
+    // Set after stockResult has run, so a row skipped for an empty code still carries its position
+    // for the cursor.
+    out.cursorId = std::to_string(orZero(s.id));
+    out.cursorTime = orEmpty(s.stamp);  // a NULL stamp leaves the cursor's time as it was
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string productCompanyStocksQuery() {
-  return fmt::format("SELECT {}{} WHERE {}", kColumns, kFrom, kCodesPresent);
+  return fmt::format("{} WHERE {}", stockSelect(StockRead::Load), kCodesPresent);
 }
 
 Result<> queueInitialLoadProductCompanyStocks(ReaderEnv& env, std::string_view integrationId, erp::Querier& erp) {
@@ -64,14 +115,8 @@
   spec.lines = {.scanError = "[product_company_stocks/multi] scan: {}",
                 .marshalError = "",
                 .insertError = "[product_company_stocks/multi] insert: {}"};
-  auto stats = runStreamLoad(env, erp, integrationId, spec, [](const erp::Row& row) {
-    RowReader r(row);
-    NullText product = r.text();
-    NullText company = r.text();
-    NullNumber stock = r.number();
-    if (!r.ok()) return RowResult::unreadable(*r.error());
-    return stockResult(product, company, stock);
-  });
+  auto stats = runStreamLoad(env, erp, integrationId, spec,
+                             [](const erp::Row& row) { return readStock(row, StockRead::Load); });
   if (!stats) return fail(stats.error());
   env.log.info("[InitialLoad] product_company_stocks: {} registros enfileirados", stats->queued);
   return {};
@@ -90,9 +135,8 @@
   KeysetSpec spec;
   spec.entityType = kEntity;
   spec.changeType = "INSERT";
-  // The id goes before the shared columns and the stamp after them, which is the order the lambda
-  // below reads. The text stops at the joins because the condition travels apart in spec.filter.
-  spec.select = fmt::format("SELECT pee.id, {}, pee.sync_timestamp{}", kColumns, kFrom);
+  // The text stops at the joins because the condition travels apart in spec.filter.
+  spec.select = stockSelect(StockRead::Poll);
   spec.alias = "pee";
   spec.filter = std::string(kCodesPresent);
   spec.pageSize = 500;
@@ -101,21 +145,8 @@
   spec.lines = {.scanError = "[product_company_stocks/delta] scan error: {}",
                 .marshalError = "",
                 .insertError = "[product_company_stocks/delta] insert error: {}"};
-  auto stats = runKeysetPoll(env, erp, integrationId, since, spec, [](const erp::Row& row) {
-    RowReader r(row);
-    NullInt id = r.integer();
-    NullText product = r.text();
-    NullText company = r.text();
-    NullNumber stock = r.number();
-    NullText stamp = r.timeText();
-    if (!r.ok()) return RowResult::unreadable(*r.error());
-    RowResult out = stockResult(product, company, stock);
-    // Set after stockResult has run, so a row skipped for an empty code still carries its position
-    // for the cursor.
-    out.cursorId = std::to_string(orZero(id));
-    out.cursorTime = orEmpty(stamp);  // a NULL stamp leaves the cursor's time as it was
-    return out;
-  });
+  auto stats = runKeysetPoll(env, erp, integrationId, since, spec,
+                             [](const erp::Row& row) { return readStock(row, StockRead::Poll); });
   if (!stats) return fail(stats.error());
   // With 500 rows read and 2 of them unreadable, 498 count as scanned. A poll with nothing scanned
   // and no duplicates writes no summary line.
